The proxy tests exercise a byte range in only one form, the open-ended one. Players also ask for a closed range, for an end past the file and for the last bytes of a file. The fake video service misreads that last form: it takes a request for the final 500 bytes as one for the start of the file. The fake should answer these forms correctly, and the tests should show that the proxy passes each of them through intact, for a short clip and for a seek into a long video. A request without a range should stay without one. Seeking depends on this.

The proxy exists so that a player can seek in a video before it is downloaded, and seeking means byte ranges. The fixture test just above the place where I want new cases ends by checking that `bytes=100-` reaches the service as it was written. That is one form of the header. A closed range, an end beyond the file and a suffix such as `bytes=-500` are also ordinary HTTP, and I want them pinned down as well.

The first obstacle is the fake, not the proxy. `byte_range` finds the dash, starts with `first = 0` and `last = size - 1`, and overwrites both from the digits on either side of the dash. For a suffix the dash sits at index 0, so there are no digits for `first` and it stays 0. The digits after the dash are then read as an end position, although in this form they are a count.

With `bytes=-500` and a body of 300,000 bytes, the present lines give the pair 0 and 500. That describes 501 bytes from the start of the file. The correct answer is the pair 299,500 and 299,999, which is the last 500 bytes. A proxy test written against the present fake would either fail for a reason that has nothing to do with the proxy or, worse, record the wrong bytes as the expected ones.

I therefore give the suffix a branch of its own, taken when `dash == 0`. It reads the count and returns `size - std::min(count, size)` as the start and `size - 1` as the end. For `-500` that is 299,500 to 299,999. For `-999999` the count is limited to 300,000, so the start is 0 and the whole body comes back, still as a range, which is what HTTP asks for when the suffix is longer than the file.

The comment above the function promises nothing for other forms, but the code does not keep that promise. A list such as `bytes=0-9,20-29` yields 0 to 9, because the number parser stops at the comma and the second range is silently dropped. A header without any dash makes `find` return `npos`, which is then added to a pointer. One guard returns `std::nullopt` for both cases. A server is allowed to ignore a range and send the whole body, so this remains honest behaviour for the fake.

A suffix with a count of zero, or with no digits, also gives `std::nullopt`. Without that check the start would equal `size` and lie past the end, and the subtraction that computes a length would describe an empty piece. I leave a plain start beyond the end of the file alone. Its proper answer is a 416, and a test of it would rest on how the proxy treats statuses outside 2xx, which still has to be checked and is a separate subject.

On the test side, each range case needs the same checks: curl ends with code 0, the status is 206, `content-range` and `content-length` agree with the expected positions, `accept-ranges` and the cross-origin headers are present, and the body equals that slice of the video. I put them into one fixture method, `expect_range`, that takes the clip name, its bytes, the range text and the expected first and last positions. Repeating the checks per case would make it easy to forget one.

The method also checks what the service received. It counts the recorded requests before the run, expects exactly one more afterwards, and compares the `Range` header of the newest one with the text given to curl. This is the part that distinguishes passing a range through from rewriting it: a proxy that turned `-500` into `299500-299999` would deliver the right bytes and still fail here. The declaration of the proxy describes ranges as passed through, so the expectation matches its stated contract.

The status check is an `ASSERT_EQ`, because the `at()` calls after it throw when a header is missing, and a wrong status says more than an exception about a map key. The method returns void, so that macro is allowed in it. A failed assertion returns only from the helper, so the remaining cases of a loop still run, and `SCOPED_TRACE` with the range text says which one failed.

The cases for the 300,000-byte clip are chosen at the edges. `0-` must produce a 206 for the whole body. `100-199` is 100 bytes, which catches a length that forgets that both ends are inclusive. `299999-299999` is the single last byte. `299900-999999` has an end past the file and must come back as 299,900 to 299,999. The two suffixes cover a count inside the file and one larger than it.

A short clip does not say much about seeking in a long one, where the body is several times larger than a single piece from the network. I add a test with 7,341,266 bytes. The range `1000003-` leaves 6,341,263 bytes, and its start is aligned to no round buffer size. The suffix `-65536` starts at 7,275,730. Both must arrive complete and in order, with the same header checks as in the short cases.

That long body would be a third copy of the loop that fills a string with `i * 7 % 251`. The `video` member has one, and the existing long-body test has another. I move the loop into `patterned_bytes`, together with the explanation of why a period of 251 exposes lost or shifted pieces. Both existing users call it with their present sizes, 300,000 and `7 * 1024 * 1024 + 1234`, so their bytes are identical to what they get now.

The opposite case deserves a check too. A plain GET must not acquire a range on its way: the answer is 200 with the full length and no `content-range`, and the recorded upstream request has no `Range` header. Adding `bytes=0-` to every upstream request would be a plausible shortcut in a proxy, and it would turn a 200 into a 206 for a client that never asked for a part.

The list and the missing dash are tested by calling `byte_range` directly instead of going through curl. They are rules of the fake, and sending them through the proxy would only mix two subjects. The rest of the new checks goes through the real proxy with real curl. No existing check is weakened, and the open-ended test keeps its own assertions, so its failure message stays as direct as it is today.

@@ -30,15 +30,35 @@
 
 namespace fs = std::filesystem;
 
-// "bytes=100-" or "bytes=100-199" of a body of `size` bytes; nothing for other forms.
+// A body of `size` bytes whose pattern repeats every 251 bytes, a prime, so a piece that is lost,
+// doubled or moved by a round buffer size shows up. A shift of 4096 bytes, for instance, is 80
+// places off in the pattern.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// "bytes=100-", "bytes=100-199" or "bytes=-500" (the last 500 bytes) of a body of `size` bytes;
+// nothing for other forms.
 std::optional<std::pair<std::size_t, std::size_t>> byte_range(std::string_view header, std::size_t size) {
     // The prefix test is case-sensitive, and a header without it makes served_file answer the
     // whole body with status 200.
     if (!header.starts_with("bytes=")) return std::nullopt;
     header.remove_prefix(6);
     const auto dash = header.find('-');
-    // The end starts at the final byte, so "bytes=100-" of a 300,000-byte body keeps 299,999
-    // because no digits follow the dash to overwrite it.
+    // A list of ranges is answered with the whole body, as a server may do.
+    if (dash == std::string_view::npos || header.find(',') != std::string_view::npos) return std::nullopt;
+    if (dash == 0) {
+        // The digits are a count from the end here: "bytes=-500" of 300,000 bytes is 299,500 to
+        // 299,999. A count longer than the body gives all of it, still as a range.
+        std::size_t count = 0;
+        std::from_chars(header.data() + 1, header.data() + header.size(), count);
+        if (count == 0) return std::nullopt;
+        return std::pair{size - std::min(count, size), size - 1};
+    }
+    // In the other two forms the end starts at the final byte, so "bytes=100-" of a 300,000-byte
+    // body keeps 299,999 because no digits follow the dash to overwrite it.
     std::size_t first = 0, last = size - 1;
     std::from_chars(header.data(), header.data() + dash, first);
     if (dash + 1 < header.size()) std::from_chars(header.data() + dash + 1, header.data() + header.size(), last);
@@ -152,6 +172,25 @@
                   "content-length, content-range, accept-ranges, content-type");
     }
     std::vector<test::RecordedRequest> upstream_requests() const { return service.requests(); }
+    // Asks for `range` (as curl's -r takes it) of a clip served with the bytes of `whole`, and
+    // expects the bytes from `first` to `last`, both included, from one upstream request that
+    // carries the range as it was written.
+    void expect_range(const std::string& name, const std::string& whole, const std::string& range,
+                      std::size_t first, std::size_t last) const {
+        const std::size_t requests_before = upstream_requests().size();
+        const auto got = curl({"-r", range, address(name)});
+        EXPECT_EQ(got.code, 0);
+        ASSERT_EQ(got.status, 206);
+        const std::size_t length = last - first + 1;
+        EXPECT_EQ(got.headers.at("content-range"), fmt::format("bytes {}-{}/{}", first, last, whole.size()));
+        EXPECT_EQ(got.headers.at("content-length"), std::to_string(length));
+        EXPECT_EQ(got.headers.at("accept-ranges"), "bytes");
+        expect_cors(got);
+        EXPECT_TRUE(got.body == whole.substr(first, length)) << got.body.size();
+        const auto requests = upstream_requests();
+        ASSERT_EQ(requests.size(), requests_before + 1);
+        EXPECT_EQ(requests.back().headers.get("Range"), "bytes=" + range);
+    }
 
     test::FakeHttpServer service;
     // Points the video backend at the fake for the life of the fixture. It reads the service's
@@ -159,14 +198,7 @@
     test::ScopedEndpoints endpoints{[this](core::http::Endpoints& record) { record.maker_backend = service.origin(); }};
     core::http::HttpClient client{{.connect_timeout = std::chrono::seconds(8), .read_timeout = std::chrono::seconds(12)}};
     std::unique_ptr<VideoProxy> proxy;
-    // The byte pattern repeats every 251 bytes, a prime, so a piece that is lost, doubled or moved
-    // by a round buffer size shows up. A shift of 4096 bytes, for instance, is 80 places off in
-    // the pattern.
-    const std::string video = [] {
-        std::string bytes(300'000, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-        return bytes;
-    }();
+    const std::string video = patterned_bytes(300'000);
 };
 
 TEST_F(VideoProxyTest, ARangeIsPassedThroughWithItsHeadersAndTheCrossOriginOnes) {
@@ -190,6 +222,49 @@
     EXPECT_EQ(requests[0].target, "/backend/videos/my%20clip.mp4");
     // The open-ended range goes on as the client wrote it, not filled in to 100-299999.
     EXPECT_EQ(requests[0].headers.get("Range"), "bytes=100-");
+}
+
+TEST_F(VideoProxyTest, EveryFormOfASingleRangeIsPassedThrough) {
+    serve("clip.mp4", video);
+    const struct {
+        const char* range;
+        std::size_t first, last;
+    } cases[] = {
+        {"0-", 0, 299'999},
+        {"100-199", 100, 199},
+        {"299999-299999", 299'999, 299'999},
+        {"299900-999999", 299'900, 299'999},  // an end past the file
+        {"-500", 299'500, 299'999},           // the last 500 bytes
+        {"-999999", 0, 299'999},              // more than there are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        expect_range("clip.mp4", video, c.range, c.first, c.last);
+    }
+}
+
+TEST_F(VideoProxyTest, ASeekIntoALongVideoBringsTheRestInOrder) {
+    const std::string long_video = patterned_bytes(7 * 1024 * 1024 + 1234);
+    serve("long.mp4", long_video);
+    // The first start is aligned to no round buffer size.
+    expect_range("long.mp4", long_video, "1000003-", 1'000'003, long_video.size() - 1);
+    expect_range("long.mp4", long_video, "-65536", long_video.size() - 65'536, long_video.size() - 1);
+}
+
+TEST_F(VideoProxyTest, ARequestWithoutARangeStaysWithoutOne) {
+    serve("clip.mp4", video);
+    const auto got = curl({address("clip.mp4")});
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.headers.at("content-length"), "300000");
+    EXPECT_FALSE(got.headers.contains("content-range"));
+    EXPECT_TRUE(got.body == video) << got.body.size();
+    EXPECT_FALSE(upstream_requests().at(0).headers.get("Range"));
+}
+
+// The fake's own rule, asked directly: what it does not read as one range, it does not guess at.
+TEST(VideoProxyFakeService, ReadsNoRangeFromAListOrAHeaderWithoutADash) {
+    EXPECT_FALSE(byte_range("bytes=0-9,20-29", 300'000));
+    EXPECT_FALSE(byte_range("bytes=100", 300'000));
 }
 
 TEST_F(VideoProxyTest, AHeadAnswersTheUpstreamLengthWithoutABody) {
@@ -323,8 +398,7 @@
     proxy = std::move(*started);
     // This is 7,341,266 bytes, which at 100,000 a piece makes 73 full pieces and a rest of 41,266,
     // so the end is uneven too.
-    std::string long_video(7 * 1024 * 1024 + 1234, '\0');
-    for (std::size_t i = 0; i < long_video.size(); ++i) long_video[i] = static_cast<char>(i * 7 % 251);
+    const std::string long_video = patterned_bytes(7 * 1024 * 1024 + 1234);
     serve("long.mp4", long_video);
     for (const bool sized : {true, false}) {
         SCOPED_TRACE(sized ? "with a length" : "chunked");
